`caslFolder` promises to tell the user why a conduit folder cannot be found, yet it trusts whatever the user library says about the root folder and the user's folder. If either lookup fails or answers with an empty text, callers still get a path, and list files can end up in a place that belongs to no HotSync user. A root folder too long for the first buffer also counts as a failure. Long roots should work, and a failed or empty answer should give the matching HotSync error message and no folder.

`caslFolder` ends by asking the user library two questions: `library.root(root)` for the desktop root and `library.folder(id, folder)` for the user's folder below it. Both methods return a `short` result code, and `caslFolder` discards both. It then joins `root`, `folder` and `kConduitFolder` and returns the path, whatever the two calls said. The step just before, which shows `hotSyncUserNotFound`, does end the search, so the two folder lookups are the odd ones out.

The effect follows from how the methods treat their out parameter. On a negative result they leave the text as it was, and in `caslFolder` both strings start out empty. A failed lookup therefore looks like an empty path component. The caller receives an engaged `std::optional` and has no means of telling that path from a good one. The header comment on `caslFolder` promises `nullopt` after telling the user why the folder cannot be found, so the present behaviour breaks a stated contract.

Take the example from the comment above the return statement: root "/palm" and user folder "AnnF". When both lookups succeed, the result is the conduit folder inside AnnF below /palm, and that must stay so. Now suppose the folder lookup returns -505, which is `BadUser`. Today `folder` stays empty and the path points to a conduit folder directly under /palm, outside any user's folder. With the change, the text for -505 goes to the prompter and `caslFolder` returns `std::nullopt`.

The root lookup has a second weakness of its own. `root()` makes a single attempt with a buffer of `kFolderBuffer` bytes, while `name()` and `folder()` go through `fetch`, which asks again with the reported size after `BufferTooSmall`. A root path that does not fit comes back as -504, although the library has probably just reported the length it needs. If I only checked the result codes, a long but valid root would turn from a wrong path into an error message. That is better, but it still refuses a set-up that can work, so `root()` needs the retry too.

The obstacle is that `fetch` takes a `GetText` pointer and an id, and `m_root` has no id parameter. Copying the retry into `root()` would leave two versions of the same buffer logic to keep in step. I prefer to make `fetch` a small member template that takes any callable accepting a buffer and a length pointer. `name()` and `folder()` then pass a lambda that supplies the id, and `root()` passes one that calls `m_root` directly. The exported function signatures and the casts that depend on them are not affected.

Inside `fetch` the rules do not change. The first call uses the given size, `BufferTooSmall` leads to exactly one further call with the reported length, and a negative result leaves the text alone. For a name that needs 200 bytes, the first call with 128 still reports `BufferTooSmall` and the second still gets 200. `LoadHotSyncUsers`, which reads user names through `name()`, therefore gets the same results as before. If a root lookup returns -504 even on the second call, that code goes back to `caslFolder` and is reported there.

Checking for negative codes is not enough by itself. The library can return a non-negative result together with a length of 0, and then the text is empty although nothing failed formally. An empty root leaves a path that does not start at the Palm desktop, and an empty user folder leads to the same misplaced conduit folder as the -505 case. I treat both as failures. The existing codes fit well: `palm::NoPalmPath` for an empty root and `palm::BadUserFolder` for an empty user folder.

For the wording I use `HotSyncErrorText`, since the header describes it as the message of a user-library result code. A new text would have to go into the shared message header, and the available ones are specific enough. A small local lambda, `failed`, shows the message and returns `std::nullopt`, so the four checks stay short and each failure produces exactly one message. The root is checked first, so if both lookups would fail, the user sees only the message about the root.

I considered letting `CreateCDI` validate the path instead, but that is the wrong level. `ShoppingList.cpp` also calls `caslFolder` directly, and it would need the same check. A caller also cannot recover the result code from a finished path. With the checks in `caslFolder`, `CreateCDI` benefits through its present `if (!folder)` test: it returns false before it creates a folder or writes a file. I only want a short comment there, so that nobody adds a second message for the same failure.

Callers notice three things. A failed or empty lookup now gives them `std::nullopt` where they used to get a path, and the prompter receives a message it did not receive before. A root that needs more than the first buffer now gives the correct path. The signature of `caslFolder` stays the same, and its return type already allows for the missing folder, so no caller has to change. `CreateCDI` reports these cases as false, which agrees with its promise that true means the file was written.

The comment above `caslFolder` lists the order of the checks and stops at the user name, so it has to mention the two folder lookups as well. The comment on `root()` says that it makes a single attempt without the retry, which becomes false and has to go. The comment on `fetch` names only `name()` and `folder()` as its users, so it must include `root()` and explain what the callable receives.

Tests should use a user library whose answers can be controlled. One case should give a root longer than the first buffer and expect the full path. Others should make each lookup return a negative code and an empty text in turn, expecting `std::nullopt` and a single message that equals `HotSyncErrorText` of the code. A `CreateCDI` case with a failing folder lookup should return false and leave no conduit folder under the root. The ordinary case with "/palm" and "AnnF" should keep its present result.

@@ -72,33 +72,38 @@
     }
     // A text into a buffer of `size`, asked again with the reported size when it
     // was too small.
-    short name(qint32 id, QString& text) const { return fetch(m_name, id, kNameBuffer, text); }
-    short folder(qint32 id, QString& text) const { return fetch(m_folder, id, kFolderBuffer, text); }
-    // Makes a single attempt with the folder buffer, without the retry that fetch() has. On a
-    // negative result the text is left as it was.
+    short name(qint32 id, QString& text) const
+    {
+        return fetch([&](char* buffer, short* length) { return m_name(id, buffer, length); },
+                     kNameBuffer, text);
+    }
+    short folder(qint32 id, QString& text) const
+    {
+        return fetch([&](char* buffer, short* length) { return m_folder(id, buffer, length); },
+                     kFolderBuffer, text);
+    }
+    // The root folder belongs to no single user, so the library takes no id for it.
     short root(QString& text) const
     {
-        QByteArray buffer(kFolderBuffer, '\0');
-        short length = kFolderBuffer;
-        const short result = m_root(buffer.data(), &length);
-        if (result >= 0)
-            text = QString::fromUtf8(buffer.left(length));
-        return result;
+        return fetch([&](char* buffer, short* length) { return m_root(buffer, length); },
+                     kFolderBuffer, text);
     }
 
 private:
-    // Shared by name() and folder(). `length` goes in as the buffer size and is read back as the
-    // library's answer: with a 128-byte buffer and a name that needs 200, the first call reports
+    // Shared by name(), folder() and root(); `call` passes the buffer and the length pointer on to
+    // the library function. `length` goes in as the buffer size and is read back as the library's
+    // answer: with a 128-byte buffer and a name that needs 200, the first call reports
     // BufferTooSmall and sets length to 200, and the second call gets a 200-byte buffer. There is
     // one retry only; a negative result leaves the text untouched.
-    static short fetch(GetText call, qint32 id, short size, QString& text)
+    template <typename Call>
+    static short fetch(const Call& call, short size, QString& text)
     {
         QByteArray buffer(size, '\0');
         short length = size;
-        short result = call(id, buffer.data(), &length);
+        short result = call(buffer.data(), &length);
         if (result == palm::BufferTooSmall) {
             buffer = QByteArray(length, '\0');
-            result = call(id, buffer.data(), &length);
+            result = call(buffer.data(), &length);
         }
         if (result >= 0)
             text = QString::fromUtf8(buffer.left(length));
@@ -224,8 +229,9 @@
 }
 
 // A user passed in takes precedence over the one in the settings. The checks go from setting to
-// desktop folder to library to user name, and the first that fails shows its own message and ends
-// the search. The folder is only worked out here, not created.
+// desktop folder to library to user name, and then to the root folder and the user's folder as the
+// library gives them. The first that fails shows its own message and ends the search. The folder
+// is only worked out here, not created.
 std::optional<QString> caslFolder(const PalmContext& context, const std::optional<QString>& user)
 {
     const QString name = user.value_or(context.settings.value(core::keys::HotSyncUser));
@@ -247,10 +253,22 @@
         context.prompter.inform(text::hotSyncUserNotFound);
         return std::nullopt;
     }
+    const auto failed = [&](int code) -> std::optional<QString> {
+        context.prompter.inform(HotSyncErrorText(code));
+        return std::nullopt;
+    };
+    // An empty text is no usable answer even when the library reports success: the joined path
+    // would then lie outside the Palm desktop or outside the user's own folder.
     QString root;
+    if (const short result = library.root(root); result < 0)
+        return failed(result);
+    if (root.isEmpty())
+        return failed(palm::NoPalmPath);
     QString folder;
-    library.root(root);
-    library.folder(id, folder);
+    if (const short result = library.folder(id, folder); result < 0)
+        return failed(result);
+    if (folder.isEmpty())
+        return failed(palm::BadUserFolder);
     // With root "/palm" and user folder "AnnF", the result is the conduit folder inside AnnF below
     // /palm.
     return core::joinPath(core::joinPath(root, folder), kConduitFolder);
@@ -265,6 +283,8 @@
         core::HandheldKind::Palm)
         return false;
     const std::optional<QString> folder = caslFolder(context, user);
+    // caslFolder has already told the user why there is no folder; nothing is created or written
+    // in that case.
     if (!folder)
         return false;
     // The conduit folder may not exist yet, and it has to be there before the file is written.
